The tests of LCFileName call the path operations almost only as static functions, so a wrong forwarding call in a member such as GetExt or CreateFolderChain would go unnoticed. ToBackslashes, AddBackslash, ForDisplay and IsAsciiName have no checks of their own. The level lookups are tried on a few hand-picked paths, and a failed one there ends the whole test early.

Please check the operations that exist in both forms through an object as well, cover those four functions, and test level lookup on rooted, empty and separator-terminated paths too. Existing checks must stay as strict as they are.

LCFileName offers most of its operations twice: as a static function that takes the path, and as a member that applies the same operation to the path the object holds. The existing loops work on the static side. The append loop calls LCFileName::AppendPath on a std::string and then uses an object only through the two-argument constructor. The kind loop calls the static GetPathKind and Normalize, and the name loop compares results of static calls.

The members are thin inline forwards, which makes them easy to get wrong without anyone noticing. A GetExt member that forwarded to GetFileName would compile, because both take a path and return size_t. With the path C:file.txt it would return 2 instead of 7, and the current loop would still pass because it never asks an object. The only member operation with a direct check is Normalize in the resource test, on one path.

The second gap is a set of static functions. ToBackslashes runs as part of the folder fixture's setup, but its result is not compared with anything there. AddBackslash, ForDisplay and IsAsciiName are not checked at all. Their contracts are short and precise in the header, so I can write expected values from them directly without guessing at the implementation.

The cheapest way to cover the members is to reuse the tables that already exist. Each row already has an input and an expected output, and the member must give the same answer, so a few more lines inside each loop check every row in both forms. A separate test with its own copies of the paths would let the two sets drift apart when someone adds a row to just one of them.

To do that I need an object that holds the row's text exactly. The constructor is the wrong tool, because it joins a folder with a name and the join turns slashes into backslashes. A row such as a.b/c.d.e would then no longer test how a slash is handled. Appending to an empty object has a similar fault, since leading backslashes of the appended part are dropped. A small helper, NameOf, therefore assigns m_strPath, which is public, and returns the object.

The append test also has a case where source and destination are one string. The member has the same hazard when it is given the object's own GetPath(), because the string_view then points into the string being changed. I repeat the case there: an object holding a\b that appends its own path has to end as a\b\a\b, the same result as the static call.

For the slash functions I use one table with two expected columns, because the two calls follow each other naturally. The input C:\a/b must become C:\a\b after ToBackslashes and C:\a\b\ after AddBackslash. The empty string is the interesting row: it stays empty after the first call and becomes a single backslash after the second. A second AddBackslash on each row pins down that a path which already ends with a backslash is left alone. I do not add a row that gives AddBackslash a path ending in a forward slash, because the header only says "separator" there, and I would be deciding its meaning myself.

ForDisplay gets its own table with literal expected text. I could compute the expectation from Normalize and PlatformNativePath, but that would probably just repeat the function's body and would hide a fault in either of them. With literals, \opt\Bin\..\Object\f.ini has to come out as /opt/Object/f.ini, and ..\Object\x.ini has to keep its leading level as ../Object/x.ini.

The level checks need more than extra lines. GetLevel is tried on three inputs and GetLeftLevels on one path with two indexes, all through shared variables. The successful lookups sit in ASSERT_TRUE, so the first failure leaves the function and the name and extension checks further down never run. A table with EXPECT in its loop reports every wrong row and carries on, and it is still exactly as strict about each value.

One row can serve both functions, since they must agree on whether a level exists. For C:\A\B\f and index 1, GetLevel gives start 3, length 2 and text A, while GetLeftLevels gives C:\A\. For index 3 on the same path both return false: GetLevel reports start 8, length 0 and an empty text, and GetLeftLevels leaves its output as untouched. I keep the existing inputs as rows, and the outputs that GetLevel always sets start from values no row expects, so a function that forgets to set one is caught.

The new rows cover shapes the present ones miss. In \tmp\x\ level 0 is empty with length 1, level 2 is the last one, and index 3 is one past the end of a path that finishes with a backslash, where start must be 7. A bare name has no level 0, and neither has the empty path. These are the places where an off-by-one in the level arithmetic is most likely to show.

IsAsciiName fits beside IsPlainName, because the two are easy to confuse. Names such as a\b and C:x consist of printable ASCII, so the first accepts what the second refuses. For the refusals I take a tab, the byte 0x1F, the byte 0x7F and three CP1251 letters above 0x7F. Those bytes would garble a failure message, so I print them with testing::PrintToString. I leave out the empty name, because the header does not say whether it counts as ASCII.

IsFolder and CreateFolderChain need a real folder, so their member forms go into a second FolderTree test. An object for p\x\..\q\data.bin below the temporary folder has seven levels as written, but the chain works on the folded path, so first must be 3 and next 5, with p/q present and no p/x. Afterwards, p\missing\..\q must count as a folder even though missing does not exist, which shows that the member folds the path before asking the file system.

In the resource test I add a look at the joined path before Normalize runs. ForDisplay must already give the folded slash form, while GetPath still shows the .. level, so a display call is shown not to alter the object. The comment at the top of the file should mention that both forms are checked, so that someone adding an operation knows to do the same. No production code has to change for any of this, and the expectations rest on the header's contracts and on results the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions of LCFileName, first on fixed strings and then on real folders under
  * /tmp. The string tests walk tables of input and expected output, so a new rule is tried by
- * adding a row. FolderTree holds one temporary folder in two spellings: the code gets the
+ * adding a row. What LCFileName offers both as a static function and on an object is checked in
+ * both forms. FolderTree holds one temporary folder in two spellings: the code gets the
  * backslash form, while std::filesystem checks the result through the slash form. The last test
  * swaps the module path and a string table entry through global functions and puts both back
  * before it ends.
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// An object that holds the path exactly as given. The constructor would not do: it joins a folder
+// with a name, and the join changes slashes.
+static LCFileName NameOf(const std::string& path)
+{
+    LCFileName name;
+    name.m_strPath = path;
+    return name;
+}
+
 TEST(LCFileName, AppendPathCases)
 {
     struct Case {
@@ -44,12 +54,44 @@
         LCFileName::AppendPath(path, c.part);
         EXPECT_EQ(path, c.expected) << c.folder << " + " << c.part;
         EXPECT_EQ(LCFileName(c.folder, c.part).GetPath(), c.expected);
+        LCFileName joined = NameOf(c.folder);
+        joined.AppendPath(c.part);
+        EXPECT_EQ(joined.GetPath(), c.expected) << c.folder << " + " << c.part;
     }
     // Source and destination are one string here, so a join that read the part after changing the
     // folder would append its own output.
     std::string self = "a\\b";
     LCFileName::AppendPath(self, self);
     EXPECT_EQ(self, "a\\b\\a\\b");
+    LCFileName same = NameOf("a\\b");
+    same.AppendPath(same.GetPath());
+    EXPECT_EQ(same.GetPath(), "a\\b\\a\\b");
+}
+
+TEST(LCFileName, SlashesAndClosingBackslash)
+{
+    struct Case {
+        const char* in;
+        const char* turned;  // after ToBackslashes
+        const char* closed;  // after AddBackslash on top of it
+    };
+    const std::vector<Case> cases = {
+        {"/tmp/x", "\\tmp\\x", "\\tmp\\x\\"},
+        {"C:\\a/b", "C:\\a\\b", "C:\\a\\b\\"},
+        {"a/b/", "a\\b\\", "a\\b\\"},
+        {"name", "name", "name\\"},
+        {"", "", "\\"},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.in;
+        LCFileName::ToBackslashes(path);
+        EXPECT_EQ(path, c.turned) << c.in;
+        LCFileName::AddBackslash(path);
+        EXPECT_EQ(path, c.closed) << c.in;
+        // The path ends with a backslash now, so a second call has nothing to add.
+        LCFileName::AddBackslash(path);
+        EXPECT_EQ(path, c.closed) << c.in;
+    }
 }
 
 TEST(LCFileName, NormalizeAndKinds)
@@ -94,37 +136,75 @@
         std::string path = c.in;
         EXPECT_EQ(LCFileName::Normalize(path), c.kind) << c.in;
         EXPECT_EQ(path, c.out) << c.in;
-    }
+        LCFileName name = NameOf(c.in);
+        root = 99;
+        EXPECT_EQ(name.GetPathKind(root), c.kind) << c.in;
+        EXPECT_EQ(root, c.root) << c.in;
+        EXPECT_EQ(name.Normalize(), c.kind) << c.in;
+        EXPECT_EQ(name.GetPath(), c.out) << c.in;
+    }
+}
+
+TEST(LCFileName, DisplayForm)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"\\opt\\Bin\\..\\Object\\f.ini", "/opt/Object/f.ini"},
+        {"a\\b\\..\\c", "a/c"},
+        {"x\\\\y\\", "x/y/"},
+        {"..\\Object\\x.ini", "../Object/x.ini"},
+        {"plain.txt", "plain.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LCFileName::ForDisplay(c.in), c.out) << c.in;
 }
 
 TEST(LCFileName, LevelsNamesAndExtensions)
 {
-    size_t start = 0, length = 0;
-    std::string text;
     // Only text ended by a backslash is a level: C:, A and B count, f.txt does not, and slashes
     // end nothing.
     EXPECT_EQ(LCFileName::GetLevelCount("C:\\A\\B\\f.txt"), 3u);
     EXPECT_EQ(LCFileName::GetLevelCount("C:/A/B"), 0u);
-    ASSERT_TRUE(LCFileName::GetLevel("C:\\A\\BC\\f", 2, start, length, text));
-    EXPECT_EQ(start, 5u);
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(text, "BC");
-    ASSERT_TRUE(LCFileName::GetLevel("x\\\\y", 1, start, length, text));
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(LCFileName::GetLevel("C:\\A\\B\\f", 3, start, length, text));
-    EXPECT_EQ(start, 8u);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(text, "");
-
-    // The index is inclusive, so 1 returns levels 0 and 1. Unlike GetLevel, a failure leaves the
-    // output as it was.
-    std::string left = "untouched";
-    ASSERT_TRUE(LCFileName::GetLeftLevels(left, "C:\\A\\B\\f", 1));
-    EXPECT_EQ(left, "C:\\A\\");
-    left = "untouched";
-    EXPECT_FALSE(LCFileName::GetLeftLevels(left, "C:\\A\\B\\f", 3));
-    EXPECT_EQ(left, "untouched");
+    EXPECT_EQ(NameOf("C:\\A\\B\\f.txt").GetLevelCount(), 3u);
+
+    // length counts the backslash of the level, text leaves it out. For GetLeftLevels the index is
+    // inclusive, so 1 returns levels 0 and 1. Unlike GetLevel, its failure leaves the output as it
+    // was.
+    struct LevelCase {
+        const char* path;
+        DWORD index;
+        bool found;
+        size_t start;
+        size_t length;
+        const char* text;
+        const char* left;
+    };
+    const std::vector<LevelCase> levels = {
+        {"C:\\A\\BC\\f", 2, true, 5, 3, "BC", "C:\\A\\BC\\"},
+        {"C:\\A\\B\\f", 1, true, 3, 2, "A", "C:\\A\\"},
+        {"C:\\A\\B\\f", 3, false, 8, 0, "", "untouched"},
+        {"x\\\\y", 1, true, 2, 1, "", "x\\\\"},
+        {"\\tmp\\x\\", 0, true, 0, 1, "", "\\"},
+        {"\\tmp\\x\\", 2, true, 5, 2, "x", "\\tmp\\x\\"},
+        {"\\tmp\\x\\", 3, false, 7, 0, "", "untouched"},
+        {"name", 0, false, 4, 0, "", "untouched"},
+        {"", 0, false, 0, 0, "", "untouched"},
+    };
+    for (const LevelCase& c : levels) {
+        size_t start = 99, length = 99;
+        std::string text = "old", left = "untouched";
+        EXPECT_EQ(LCFileName::GetLevel(c.path, c.index, start, length, text), c.found)
+            << c.path << " level " << c.index;
+        EXPECT_EQ(start, c.start) << c.path << " level " << c.index;
+        EXPECT_EQ(length, c.length) << c.path << " level " << c.index;
+        EXPECT_EQ(text, c.text) << c.path << " level " << c.index;
+        EXPECT_EQ(LCFileName::GetLeftLevels(left, c.path, c.index), c.found)
+            << c.path << " level " << c.index;
+        EXPECT_EQ(left, c.left) << c.path << " level " << c.index;
+    }
 
     EXPECT_EQ(LCFileName::SkipFirstLevel("HKLM\\Software\\x"), 5u);
     EXPECT_EQ(LCFileName::SkipFirstLevel("HKLM"), 4u);
@@ -152,12 +232,24 @@
         std::string base;
         EXPECT_EQ(LCFileName::GetBaseName(c.path, base), *c.base != 0) << c.path;
         EXPECT_EQ(base, c.base) << c.path;
+        const LCFileName name = NameOf(c.path);
+        EXPECT_EQ(name.GetFileName(), c.name) << c.path;
+        EXPECT_EQ(name.GetExt(), c.ext) << c.path;
+        base.clear();
+        EXPECT_EQ(name.GetBaseName(base), *c.base != 0) << c.path;
+        EXPECT_EQ(base, c.base) << c.path;
     }
 
     for (const char* ok : {"Device000.ini", "a", "...x"})
         EXPECT_TRUE(LCFileName::IsPlainName(ok)) << ok;
     for (const char* bad : {"", ".", "..", "..\\x", "a/b", "C:x", "\\x"})
         EXPECT_FALSE(LCFileName::IsPlainName(bad)) << bad;
+
+    // Separators and colons are printable, so IsAsciiName accepts names that IsPlainName refuses.
+    for (const char* ok : {"Device000.ini", "a\\b", "C:x", "~"})
+        EXPECT_TRUE(LCFileName::IsAsciiName(ok)) << ok;
+    for (const char* bad : {"a\tb", "a\x1F", "a\x7F", "\xCF\xE0\xEF.txt"})
+        EXPECT_FALSE(LCFileName::IsAsciiName(bad)) << ::testing::PrintToString(bad);
 }
 
 class FolderTree : public ::testing::Test {
@@ -216,6 +308,31 @@
     EXPECT_FALSE(LCFileName::IsFolder(m_win + "\\missing"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(LCFileName::IsFolder(""));
+    EXPECT_FALSE(LCFileName().IsFolder());
+}
+
+TEST_F(FolderTree, ObjectCreatesItsFolders)
+{
+    // The object keeps x\.. as written and so has seven levels. The chain folds it and works on
+    // five: 0 "", 1 tmp, 2 vesk_fn_X, 3 p, 4 q.
+    const LCFileName file(m_win, "p\\x\\..\\q\\data.bin");
+    EXPECT_EQ(file.GetLevelCount(), 7u);
+    DWORD first = 0, next = 0;
+    ASSERT_TRUE(file.CreateFolderChain(first, next));
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(next, 5u);
+    EXPECT_TRUE(fs::is_directory(m_root + "/p/q"));
+    EXPECT_FALSE(fs::exists(m_root + "/p/x"));
+    EXPECT_FALSE(file.IsFolder());
+
+    LCFileName folder(m_win, "p");
+    EXPECT_TRUE(folder.IsFolder());
+    folder.AppendPath("missing");
+    EXPECT_FALSE(folder.IsFolder());
+    // p\missing\..\q names p\q once it is folded, though "missing" does not exist.
+    folder.AppendPath("..\\q");
+    EXPECT_TRUE(folder.IsFolder());
+    EXPECT_EQ(LCFileName::ForDisplay(folder.GetPath()), m_root + "/p/q");
 }
 
 TEST(LCFileName, AppFolderAndResourcePaths)
@@ -233,6 +350,9 @@
     LCStringTableSet(60008, "..\\Object\\Data\\PTPIP\\PTPIP.ini");
     LCFileName name;
     name.SetFromResource(folder, 60008);
+    // ForDisplay folds a copy; the object keeps its ".." until Normalize.
+    EXPECT_EQ(LCFileName::ForDisplay(name.GetPath()), "/opt/vesk/Object/Data/PTPIP/PTPIP.ini");
+    EXPECT_EQ(name.GetPath(), "\\opt\\vesk\\Bin\\..\\Object\\Data\\PTPIP\\PTPIP.ini");
     EXPECT_EQ(name.Normalize(), LCPATH_ROOTED);
     EXPECT_EQ(name.GetPath(), "\\opt\\vesk\\Object\\Data\\PTPIP\\PTPIP.ini");
     EXPECT_EQ(PlatformNativePath(name.GetPath()), "/opt/vesk/Object/Data/PTPIP/PTPIP.ini");
